A character the font lacks comes out blank in the glyph file, and `fontrender` takes just one font per run, so a text with a few rare characters leaves holes in the game. Please accept `--fallback FONT`, repeatable and anywhere on the command line, in both `wide` and `narrow` mode. A character the main font cannot draw should come from the first fallback that can. Report on stderr how many characters each fallback supplied, and word the missing-character warning for several fonts when fallbacks are given. A missing FONT is a usage error. Runs without the option must behave as before.

The header comment states the present rule plainly: a character the font lacks is blank. In `wide` mode the loop over the wanted characters calls `render` with the single `face`. When that call fails, it prints "the font has no U+%04X" and pushes the glyph anyway, so the character keeps its place but shows nothing. The tool opens exactly one font, from `argv[2]`, so the user has no way to fill that hole within a run.

Running the tool a second time with another font does not help either. That gives a second complete glyph file with the same numbering, which is useful for offering several typefaces but does not merge two fonts into one file. The user would have to splice glyph records by hand. Few fonts cover every rare Big5 character, so a second source for the gaps is a natural need.

The numbering already suits this well. The comment says the index depends on the texts alone, and the `wide` loop assigns `font.glyphs.size()` to a code whether or not `render` succeeds. Where the pixels come from therefore has no influence on the index. A fallback only changes the content of glyphs that would be blank, and the index file stays byte for byte what it is for the same texts.

I choose a named option, `--fallback FONT`, and not a list of fonts in the FONT position. The other words are read by position: the font is `argv[2]` and the glyph file is `argv[4]`. A variable number of fonts there would make the rest ambiguous. Splitting FONT on a separator such as a comma would also break paths that contain that character today.

To keep those positions valid, `take_fallbacks` removes each `--fallback FONT` pair from `argv`, moves the remaining words up and lowers `argc`. Everything after it can go on using the same numbers. It also settles where the option may stand. Given `--sources a.cpp --fallback B.ttf b.cpp`, the pair disappears and `b.cpp` is still the word that follows `a.cpp`, so it should still count as a source.

The call has to come before the loop that refuses unknown options. That loop accepts no word beginning with a dash except `--sources` and a lone "-", so today `--fallback` ends with "unknown option --fallback" and status 2. No command line that works now can contain the word, which means that giving it a meaning takes nothing away from anyone. Once the pairs are gone, the loop needs no new exception.

A `--fallback` with no font after it must not pass silently. If it is the last word, or if the next word starts with a dash, the tool prints "--fallback needs a font" and returns 2, the same status as for an unknown option. The dash test matters for `--fallback --sources a.cpp`: without it, `--sources` would be swallowed as a font name and `a.cpp` would be read as a plain text. A font whose name begins with a dash can still be passed as `./-name.ttf`.

The opened fonts go into a vector of `OpenFace`, with the main font first and the fallbacks after it in command line order. The opening loop keeps the present message, "cannot open the font", and now names whichever path failed. If `FT_Init_FreeType` itself fails, the first pass through the loop prints that message with `argv[2]`, exactly as the combined condition does today. A fallback that cannot be opened is an error and not a warning, because a mistyped path would otherwise just leave the same blanks.

`render_first` asks the faces in order and stops at the first for which `render` returns true. I rely on the result `render` already gives and do not test the pixels. A space is legitimately empty, so treating an empty bitmap as missing would send it to the fallbacks for no reason and distort the counts. When no face draws the character, the result is false, and the glyph is probably left blank by `render`, since the `wide` loop already pushes it after a failure. The `narrow` branch assigns the blank itself.

Each face needs its own pixel size, so `set_size` applies it to all of them. The two modes keep their present values: `size` for `narrow` and `size - 1` for `wide`. Fallback glyphs then go through the same `render` call with the same box as the main font's, so they should sit on the same baseline. Stroke weight may still differ between typefaces, and that is for the user to judge when choosing a fallback.

Because a mixed style is easy to overlook, the tool says at the end what each fallback supplied, as in "drawn from B.ttf: 3". A count of 0 is printed too, since it tells the user that the fallback is not needed. The lines go to stderr, like the other messages, and the loop starts at the second face, so a run without fallbacks prints none of them. The missing-character warning becomes "no font has U+%04X" when there are several faces, because "the font" would no longer say which one is meant.

Take SIZE 16 and a text holding only 中, which is U+4E2D and A4A4 in Big5, with a main font A.ttf that lacks it. At present `render` fails, stderr shows "the font has no U+4E2D", and glyph 1 is 16 blank rows. With `--fallback B.ttf`, where B.ttf has the character, the first face fails, the second draws it, glyph 1 holds its pixels and stderr shows "drawn from B.ttf: 1". In both runs the index maps A4A4 to glyph 1.

For `narrow`, the condition `c < 32 || c > 126` still comes first, so control codes and the upper half never reach any font and stay blank. Only the characters from 32 to 126 can be taken from a fallback and counted. If the main font lacks "~", for example, position 126 is blank today without any message, whereas a fallback that has the character now fills it. If no font has it, the position stays blank and silent, as now.

A test should pin down that a run without the option gives the same files, messages and status as before. With a fallback, it should check that glyphs the main font has are unchanged, that the gap is filled and that the index is identical. It should also pass two fallbacks that both have the character and expect the first one to be used. Finally, it should place the option before the mode and after `--sources`, and expect status 2 when the font is missing.

@@ -5,11 +5,15 @@
 //       literals of the SOURCE files (C++, or scripts in .sas), whose Big5
 //       bytes are written as escapes; their comments are not read
 //   fontrender narrow FONT SIZE GLYPHS               characters 0 to 255
+// Both take --fallback FONT, any number of times and anywhere among the
+// arguments: a character the main font lacks is drawn from the first fallback,
+// in the order given, that has it. How many each one drew is told on stderr.
 // Glyphs are SIZE pixels high; wide ones SIZE wide, narrow ones SIZE / 2.
-// The output depends only on the font and the texts: characters are sorted,
+// The output depends only on the fonts and the texts: characters are sorted,
 // and a file that would not change is not written again. The index depends
 // on the texts alone, so that glyph files rendered from several fonts with
-// the same texts share one index; a character the font lacks is blank.
+// the same texts share one index, with fallbacks or without; a character
+// that none of the fonts has is blank.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
@@ -185,6 +189,35 @@
   return true;
 }
 
+// A font of the command line, and how many characters were drawn from it.
+struct OpenFace {
+  const char* path;
+  FT_Face face;
+  int drawn;
+};
+
+void set_size(const std::vector<OpenFace>& faces, int pixels) {
+  for (const OpenFace& f : faces) FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixels));
+}
+
+// The glyph from the first of the faces that has the character; false when
+// none has it.
+bool render_first(std::vector<OpenFace>* faces, uint32_t cp, int width, int height, fontmake::Glyph* out) {
+  for (OpenFace& f : *faces) {
+    if (!render(f.face, cp, width, height, out)) continue;
+    ++f.drawn;
+    return true;
+  }
+  return false;
+}
+
+// Tells what each fallback gave, 0 too: such a font is not needed. The main
+// font, the first of the faces, is not mentioned.
+void report_fallbacks(const std::vector<OpenFace>& faces) {
+  for (size_t k = 1; k < faces.size(); ++k)
+    std::fprintf(stderr, "fontrender: drawn from %s: %d\n", faces[k].path, faces[k].drawn);
+}
+
 bool read_file(const char* path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -213,7 +246,29 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: fontrender wide FONT SIZE GLYPHS INDEX TEXT... [--sources SOURCE...]\n"
-               "       fontrender narrow FONT SIZE GLYPHS\n");
+               "       fontrender narrow FONT SIZE GLYPHS\n"
+               "option, for both and repeatable:\n"
+               "       --fallback FONT   draws the characters that the fonts before it lack\n");
+}
+
+// Takes every "--fallback FONT" out of the arguments, so that the others are
+// found at their usual places wherever the option stands. False, with a
+// message, when the font is missing.
+bool take_fallbacks(int* argc, char** argv, std::vector<const char*>* fallbacks) {
+  int kept = 1;
+  for (int a = 1; a < *argc; ++a) {
+    if (std::strcmp(argv[a], "--fallback") != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    if (a + 1 >= *argc || argv[a + 1][0] == '-') {
+      std::fprintf(stderr, "fontrender: --fallback needs a font\n");
+      return false;
+    }
+    fallbacks->push_back(argv[++a]);
+  }
+  *argc = kept;
+  return true;
 }
 }  // namespace
 
@@ -225,6 +280,8 @@
       return 0;
     }
   }
+  std::vector<const char*> fallbacks;
+  if (!take_fallbacks(&argc, argv, &fallbacks)) return 2;
   for (int a = 1; a < argc; ++a)
     if (argv[a][0] == '-' && argv[a][1] != 0 && std::string(argv[a]) != "--sources") {
       std::fprintf(stderr, "fontrender: unknown option %s\n", argv[a]);
@@ -241,10 +298,18 @@
     return 2;
   }
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[2], 0, &face)) {
-    std::fprintf(stderr, "fontrender: cannot open the font %s\n", argv[2]);
-    return 1;
+  const bool ready = !FT_Init_FreeType(&lib);
+  // The main font first, then the fallbacks in the order given.
+  std::vector<const char*> paths = {argv[2]};
+  paths.insert(paths.end(), fallbacks.begin(), fallbacks.end());
+  std::vector<OpenFace> faces;
+  for (const char* path : paths) {
+    FT_Face face;
+    if (!ready || FT_New_Face(lib, path, 0, &face)) {
+      std::fprintf(stderr, "fontrender: cannot open the font %s\n", path);
+      return 1;
+    }
+    faces.push_back({path, face, 0});
   }
   fontmake::Font font;
   font.height = size;
@@ -253,10 +318,11 @@
   if (mode == "narrow") {
     font.width = size / 2;
     font.bytes_per_line = (font.width + 7) / 8;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    set_size(faces, size);
     for (uint32_t c = 0; c < 256; ++c) {
       fontmake::Glyph g;
-      if (c < 32 || c > 126 || !render(face, c, font.width, size, &g)) g.assign(size, std::string(font.width, '.'));
+      if (c < 32 || c > 126 || !render_first(&faces, c, font.width, size, &g))
+        g.assign(size, std::string(font.width, '.'));
       font.glyphs.push_back(g);
     }
     std::string bytes;
@@ -264,7 +330,7 @@
   } else {
     font.width = size;
     font.bytes_per_line = (size + 7) / 8;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size - 1));
+    set_size(faces, size - 1);
     std::set<uint32_t> chars;
     std::set<uint16_t> codes;
     bool sources = false;
@@ -308,7 +374,10 @@
     fontmake::Index index;
     for (auto [code, cp] : wanted) {
       fontmake::Glyph g;
-      if (!render(face, cp, size, size, &g)) std::fprintf(stderr, "fontrender: the font has no U+%04X\n", cp);
+      if (!render_first(&faces, cp, size, size, &g)) {
+        if (faces.size() > 1) std::fprintf(stderr, "fontrender: no font has U+%04X\n", cp);
+        else std::fprintf(stderr, "fontrender: the font has no U+%04X\n", cp);
+      }
       index.map.push_back({code, static_cast<uint16_t>(font.glyphs.size())});
       font.glyphs.push_back(g);
     }
@@ -318,8 +387,9 @@
         !write_if_changed(argv[4], glyphs, &error) || !write_if_changed(argv[5], table, &error))
       status = 1;
   }
+  report_fallbacks(faces);
   if (status) std::fprintf(stderr, "fontrender: %s\n", error.c_str());
-  FT_Done_Face(face);
+  for (const OpenFace& f : faces) FT_Done_Face(f.face);
   FT_Done_FreeType(lib);
   return status;
 }
